The preferences and trace benchmark can print figures for things that did not happen. If the preferences window is never exposed, the ten-second wait is reported as its first showing time. If the trace file cannot be opened, the lines are still reported as going to file and window. Those two cases should say so instead of giving figures. The preferences memory figure should also leave out the final device count.

The wait after showWindow ends for either of two reasons: the window handle exists and is exposed, or timer.elapsed() reaches 10000. Nothing after the loop distinguishes them, so a timeout goes on to compute ms and prints it under the label "preferences first showing". On a display that never sends the expose, the present lines print a time just over 10000 ms with a resident growth beside it, and both look like a very slow window. With the new lines the same run prints that there was no expose within 10000 ms and returns. A window exposed after 150 ms still leaves the loop at that point and gets its line in the same format as today.

The check after the loop has to ask about the window again rather than about the clock. An expose can arrive during the last processEvents call, when elapsed time has already passed the limit, and that is a real showing that deserves its figure. The condition is therefore needed twice, so I give it a name as a small lambda, and I do the same for the limit because the message quotes it.

The same printf has a second, quieter fault. The device count comes from GetDeviceList, which asks the sound server anew on each call, and resident_kb() is read in another argument of the same call. C++ leaves the order of argument evaluation unspecified, so the memory figure may or may not include what that last query allocates. Suppose before is 80000, the process stands at 92000 once the window is shown, and the query brings it to 92300. The line then says +12000 or +12300 depending on the compiler. Taking the memory reading in its own statement ahead of the query makes it +12000 in both cases. The time is already fixed before the printf, so it does not have this problem.

In trace_lines the result of OpenTraceFile is ignored. When it returns false, NTrace drops its writes until a later open succeeds, while AddString still appends to the open window. The loop would then time the window alone, yet the result is labelled as file and window, and the ratio against the bare edit would look better than it should. I considered keeping the run and changing the label, but a figure without the file is not comparable with the other runs, so a message and an early return are more honest. Returning there is safe because neither the trace window nor the ring file is open yet.

I keep these cases as messages on stdout and leave the exit status alone, since the run script may depend on it, which I would have to check before changing. A useful check is a run with XDG_CACHE_HOME's folder made unwritable for an ordinary user, which should give the trace message and no trace figures. An ordinary run should still print its usual lines.

@@ -58,14 +58,25 @@
   timer.start();
   phone::NPreferencesWindow window({store, defaults, nullptr, [] {}, [] { return 0; }, {}, {}});
   window.showWindow();
+  constexpr int kMostWaitMs = 10000;
+  const auto exposed = [&window] {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+  };
   // Up to the first painting, which follows the X server's expose.
-  while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && timer.elapsed() < 10000) {
+  while (!exposed() && timer.elapsed() < kMostWaitMs) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  if (!exposed()) {
+    std::printf("preferences first showing: the window was not exposed within %d ms, no figures\n", kMostWaitMs);
+    return;
   }
   QApplication::processEvents();
   const double ms = double(timer.nsecsElapsed()) / 1e6;
+  // Read before the devices are counted: the count asks the sound server again, which is no part of the showing.
+  const long grown = resident_kb() - before;
+  const auto outputs = media::NAudioDeviceList::GetDeviceList(false).size();
   std::printf("preferences first showing, %d accounts, %zu output devices: %.1f ms, resident +%ld KB\n", kAccounts,
-              media::NAudioDeviceList::GetDeviceList(false).size(), ms, resident_kb() - before);
+              outputs, ms, grown);
 }
 
 double append_lines(const std::function<void(const QString&)>& append) {
@@ -77,7 +88,11 @@
 
 void trace_lines(const std::filesystem::path& folder) {
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.string()));
-  phone::NTrace::OpenTraceFile(true, 0);
+  // Without the file its writes are dropped, and the time would be the window's alone.
+  if (!phone::NTrace::OpenTraceFile(true, 0)) {
+    std::printf("trace window: the trace file cannot be opened, no figures\n");
+    return;
+  }
   phone::NTraceWindow* window = phone::NTraceWindow::Open();
   window->append(QString(phone::NTraceWindow::kMostCharacters, QLatin1Char('x')));
   QApplication::processEvents();
